DXF input for ellipses stores the parameter range and radius ratio exactly as the file gives them. An arc that passes the zero parameter, with its end below its start, therefore loads with a range that the curve queries cannot use. A ratio above 1 also leaves the shorter axis as the major one. Please load such ellipses as the same curve in the class's usual form, and treat a range longer than a turn as one turn. Values already in that form must load unchanged.

The switch in dxfInFields() copies groups 40, 41 and 42 straight into mRadiusRatio, mStartParam and mEndParam, and the function returns whatever pfReadSubclass() returns. Nothing afterwards relates the three values to each other. The class comment says that the setters keep the end above the start by no more than a full turn, and that the queries for points, distances and extents rely on that order. File input is a way around that rule. The same goes for the ratio: the class declares that a ratio outside (0, 1] is invalid input for set(), yet a file can bring in 2.

I want to accept these files rather than refuse them, because the curve they describe is clear. An end at or below the start means that the arc runs on through the zero parameter, so I reduce the difference to one turn and add it to the start. If nothing is left of the difference, the end lies on the start, and I take that as the whole ellipse. A range of more than one turn is cut to one turn. For a ratio above 1, cutting it to 1 would change the shape, so I exchange the axes instead. The old minor axis becomes the major axis, the ratio becomes its reciprocal, and both parameters move back by a quarter turn. The normal stays as it is, so the direction of travel is kept too.

The work has to wait until pfReadSubclass() has finished. Inside the switch, each case sees one group only, and a correction under case 42 would depend on group 41 having come first. I also avoid raising the end in a loop, because a file could hold a very large number. If the read fails, its status is returned before any of this happens.

Take a start of 3 pi/2 and an end of pi/2. Today mEndParam stays at about 1.571, below the start at about 4.712. With the new code the difference of -pi becomes pi, and the end becomes 5 pi/2, about 7.854. Now take major axis (1,0,0), normal (0,0,1), ratio 2 and the range 0 to 2 pi. Today those values are kept. Afterwards the major axis is (0,2,0), the ratio is 0.5 and the range runs from 3 pi/2 to 7 pi/2. The start point is still one unit along x from the centre.

A caller who reads such a ratio will see a different major axis and parameters shifted by a quarter turn, though the points are the same. A range that is already in order and a ratio of at most 1 pass through untouched, which matters for saving and loading again. Tests should pin down both examples, equal start and end parameters, a range of two turns, and an ordinary arc whose values come back exactly. For the exchanged axes, comparing the end points before and after is the most useful check.

@@ -11,10 +11,10 @@
 
 // Models an ellipse or elliptical arc by its centre, unit normal, major axis vector, radius ratio
 // and a parameter range; the minor axis is derived whenever it is needed. Parameters are not true
-// angles, so the angle methods convert through angleAtParam() and paramAtAngle(). The setters keep
-// the end above the start by no more than a full turn, and the queries for points, distances and
-// extents rely on that order. Transforms go through pfSetFromConjugate(), which finds new axes for
-// an image whose old ones may no longer be perpendicular.
+// angles, so the angle methods convert through angleAtParam() and paramAtAngle(). The setters and
+// dxfInFields() keep the end above the start by no more than a full turn, and the queries for
+// points, distances and extents rely on that order. Transforms go through pfSetFromConjugate(),
+// which finds new axes for an image whose old ones may no longer be perpendicular.
 PF_DEFINE_BUILTIN(AcDbEllipse, AcDbCurve, "ELLIPSE")
 
 namespace {
@@ -359,7 +359,7 @@
 Acad::ErrorStatus AcDbEllipse::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
   if (es != Acad::eOk) return es;
-  return pfReadSubclass(filer, "AcDbEllipse", [&](const resbuf& item) {
+  es = pfReadSubclass(filer, "AcDbEllipse", [&](const resbuf& item) {
     switch (item.restype) {
       case 10:
         mCenter = pfItemPoint(item);
@@ -372,6 +372,7 @@
         // this normal.
         mNormal = pfItemVector(item).normal();
         break;
+      // The ratio and the range are stored as they come and put in order below, once all are read.
       case 40:
         mRadiusRatio = item.resval.rreal;
         break;
@@ -385,4 +386,26 @@
         break;
     }
   });
-}
+  if (es != Acad::eOk) return es;
+  // A file may give the end at or below the start, or more than a turn above it. A range already in
+  // order is not touched, so a saved ellipse comes back with the same parameters.
+  double sweep = mEndParam - mStartParam;
+  if (sweep <= 0.0) {
+    sweep = pfNormalizeAngle(sweep);
+    // An end that falls on the start means the whole ellipse, as in setEndParam().
+    if (sweep < 1e-12) sweep = kPfTwoPi;
+    mEndParam = mStartParam + sweep;
+  } else if (sweep > kPfTwoPi + 1e-12) {
+    sweep = kPfTwoPi;
+    mEndParam = mStartParam + sweep;
+  }
+  if (mRadiusRatio > 1.0) {
+    // The minor axis is the longer one and becomes the major axis. The new minor axis is then the
+    // old major axis negated, so the point at t lies at t - pi/2 in terms of the new axes.
+    mMajorAxis = minorAxis();
+    mRadiusRatio = 1.0 / mRadiusRatio;
+    mStartParam = pfNormalizeAngle(mStartParam - kPfPi / 2);
+    mEndParam = mStartParam + sweep;
+  }
+  return Acad::eOk;
+}
